The tests that judge a launch by a row's list of reported presses each spell out how those presses reach a gate, and the test for browser, mail and navigation requests does so in two loops of different shape. Setting up a gate from a row's reports should read the same wherever it is needed, so that the cases stay easy to follow. Every expectation must stay as it is.

A Report holds a press and an offset, and the offset means nothing until it is added to a start time. Today that addition, and the call to note_activation around it, is written out wherever a row's reports are replayed. One test has a loop that feeds a single gate. The other has a loop that feeds browser_gate and mail_gate together, and further down a second loop, without braces, that feeds navigation_gate. All of them compute start + report.at. A reader has to compare them to be sure that the three gates in that second test have seen the same presses, and the test depends on exactly that.

I want one small function next to Report, gate_after, which takes the reports and the start time and returns a fresh gate that has noted them in order. The alternative is a function that takes an existing gate and only replays the reports. It would shorten the loops, but each caller would still declare a gate first, and it could be called on a gate that has already launched. Returning a new gate fits what these tests need, since every gate here starts empty. ExternalSchemeGate holds only optional time points, so returning it by value is fine.

The gates in the second test have to stay separate. Take one kMayLaunch press at 0ms and requests at 5ms. On its own gate, the browser request launches and reports kNone, and so does the mail request on mail_gate. On a shared gate, the mail request would fall inside the two-second launch interval and get kTooSoon, which says nothing about the frame. With gate_after, each of the three gates still notes that press at start + 0ms, so each request gives kNone as before. I therefore keep the comments that explain the separate gates, and only move the one about the third gate above its declaration.

An empty report list needs no special treatment. At present the loop body does not run and the gate has no press, so a mailto: navigation with the gesture flag set is refused with kFrame. gate_after also returns an untouched gate for an empty list, and the refusal is the same. Order matters too: the comment on the offset says that rows list their reports in time order because they are noted as written, and the function walks the vector from front to back. The first half of that comment, which says that each test adds the offset itself, becomes false and has to name gate_after instead.

No new test is needed, because the existing expectations already pin the behaviour down. I leave the addresses, the methods, the gesture flag and the times passed to decide and decide_new_window alone. The start time is still read once per row and shared by the reports and the requests, so the ages of the presses do not depend on how fast the test runs.

@@ -24,10 +24,20 @@
 // A frame's report of a press, at a time from the start of a case.
 struct Report {
   FrameActivation press;
-  // An offset that each test adds to its own start time. Rows list their reports in time order,
-  // because they are noted in the order written.
+  // An offset that gate_after adds to the start time of the case. Rows list their reports in time
+  // order, because they are noted in the order written.
   Clock::duration at;
 };
+
+// A fresh gate that has noted each press in `reports`, for a case that
+// starts at `start`. It has launched nothing yet.
+ExternalSchemeGate gate_after(const std::vector<Report>& reports, Clock::time_point start) {
+  ExternalSchemeGate gate;
+  for (const Report& report : reports) {
+    gate.note_activation(report.press, start + report.at);
+  }
+  return gate;
+}
 
 TEST(AddressScheme, ReadsTheSchemeInLowerCase) {
   struct Row {
@@ -304,10 +314,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Clock::time_point start = Clock::now();
-    ExternalSchemeGate gate;
-    for (const Report& report : row.reports) {
-      gate.note_activation(report.press, start + report.at);
-    }
+    ExternalSchemeGate gate = gate_after(row.reports, start);
     // The gesture flag is true in every row, which leaves the reported presses and their ages as
     // the only thing that differs.
     EXPECT_EQ(gate.decide("mailto:a@example.org", true, start + row.at).route, row.route);
@@ -462,12 +469,8 @@
     const Clock::time_point start = Clock::now();
     // The browser and mail requests need a gate each: on a shared one, a launch by the first would
     // make the second kTooSoon and hide the answer about the frame.
-    ExternalSchemeGate browser_gate;
-    ExternalSchemeGate mail_gate;
-    for (const Report& report : row.reports) {
-      browser_gate.note_activation(report.press, start + report.at);
-      mail_gate.note_activation(report.press, start + report.at);
-    }
+    ExternalSchemeGate browser_gate = gate_after(row.reports, start);
+    ExternalSchemeGate mail_gate = gate_after(row.reports, start);
     EXPECT_EQ(
         browser_gate.decide_new_window("https://example.org/", "GET", true, start + row.at).refusal,
         row.browser);
@@ -475,11 +478,9 @@
         mail_gate.decide_new_window("mailto:a@example.org", "GET", true, start + row.at).refusal,
         row.mail);
     // A navigation to mailto: in the frame itself follows the same rule.
-    ExternalSchemeGate navigation_gate;
     // The reports are repeated on a third gate because mail_gate has already launched in the rows
     // that allow mail and would now answer kTooSoon.
-    for (const Report& report : row.reports)
-      navigation_gate.note_activation(report.press, start + report.at);
+    ExternalSchemeGate navigation_gate = gate_after(row.reports, start);
     EXPECT_EQ(navigation_gate.decide("mailto:a@example.org", true, start + row.at).refusal,
               row.mail);
   }
